The entries of a SmartScroll's "Swipes" are records of their own: they have their own members, reader and writer. The ImapControls tests check little of them beyond the order of their written keys, a missing Speed and an entry that is no object. A regression in an entry's values, positions, key field or texts could slip through and damage saved schemes. Please extend the existing tests so that entries are checked for written values, refused members, positions at the edges of the screen, both key texts, zero characters and unknown members. The program itself stays as it is.

A SmartScroll control does not hold its swipes as controls. Each element of "Swipes" is an ImapSmartScrollSwipe, a class that does not derive from ImapControl and has its own JSON constructor, its own toJson and its own table of members. A mistake in that table, such as a swapped coordinate or a dropped text, therefore leaves every other control type intact. The tests have to look at the entry itself to find it.

What the tests state about entries today is narrow. After the timed and key controls are written, the keys of swipes[0] are compared as a list, its "Key" is "Q" and the "Name" of swipes[1] is "b". None of these lines looks at the value of a coordinate or of Speed. If the writer put Y1 under "X2", the list of keys would be the same and these three checks would still hold.

The rejection cases near the entries have the same gap. They cover an element that is the number 1, a second element that is an empty array, and an entry without Speed. They do not cover an entry without X1 or Y2, a coordinate given as a string, or a "Key" that is a number. A reader that silently accepted such members would go unnoticed by these cases, although the manager is meant to reject the whole scheme file.

I put the checks into the tests that already exist and add no separate test for entries. Each of those tests stands for one rule of the readers, such as positions, key fields or texts that stop at a zero character. An entry is one more place where that rule holds. Someone who changes a rule then finds the control case and the entry case side by side.

Two small helpers keep the cases short. One is an overload of written for ImapSmartScrollSwipe, so that an entry is written in the same way as a control. The other, readSwipe, takes extra members as text, puts them behind the five required ones and returns the entry that results. It reads through the SmartScroll control and does not call the entry's constructor directly, because that is the path a scheme file takes.

That choice has a lifetime consequence. The control that read creates is destroyed when readSwipe returns, so the helper returns the entry by value and not by reference. It also uses at(0), so a reader that lost the entry would give an exception and not undefined behaviour. The members text has to begin with a comma when it is not empty, and an empty text gives an entry with just its required members.

For the written values I compare both entries whole. The first is read from the integers 1, 2, 3, 4 and 5 with the key "Q", and the second from 6 to 10 with the name "b". The expected numbers are doubles, 1.0 and so on, because Boost.JSON treats the integer 1 and the double 1.0 as different values. Since all the numbers are distinct, a swapped pair of coordinates fails. The key list comparison stays, since object equality ignores member order.

The refused entries fall into the three kinds of error that the rejection table already knows. A missing X1 or Y2 is out_of_range. A coordinate or Speed given as the string "1" or "5" is the logged parse error that names the member. Wrong kinds for Name, EnableCondition, Key and Key_alt1 give "not a string". Each of these entries has just one fault, so no case depends on the order in which the reader visits the members.

Key_alt1 deserves its own rejection case because the entry never writes it. A reader that stopped looking at it would leave the written object unchanged, so a round trip cannot reveal the loss. With "Key_alt1": ["A"], the table now requires invalid_argument with the text "not a string". One further case puts the bad Name into a second entry behind a valid one, to show that a good first entry does not make the rest acceptable.

The positions need both sides of the limit. Values of 100.5, -100.5 and 101 in X1, X2 and Y2 must be refused, each with a message that names the coordinate. The other side belongs in the round-trip test, where I place the same value in all four coordinates, write the control, read that text back and write it again. The first written text is the reference there, because the input may spell a number differently from the printer.

Speed stands beside the coordinates but is not a place on the screen, so the position limit must not apply to it. I read one entry with X1 at -1, X2 at 100 and Speed at 250.5, and check that all three arrive exactly. If someone later treated every number of an entry as a position, 250.5 would be refused and this check would show it.

The key field is the clearest example of what changes. An entry with "Key": "Ctrl+A" and "Key_alt1": "A" is not examined by the present lines, which end the key test with three combinations in a plain list. With the new lines the entry must hold ctrlA followed by a, "Key" must be written as "Ctrl + A", and the written object must not contain "Key_alt1". An entry that gives neither text must hold two combinations of code 0.

For the texts I use "up\u0000per" as the name, "Menu\u0000A" as the condition and "A\u0000+B" as the key. They must become "up", "Menu" and the single code for A in the first combination. The plus sign behind the zero character is deliberate: if the cut were missing, the key would probably come out as a longer combination. For unknown members I give "X", "name", "Hold" and "Swipes" values of various kinds and require the same written entry as without them, with its eight keys.

All of this rests on behaviour that the record header documents or that the present cases already show for controls. I assume that an entry uses the same position and number readers as a control does. That is probably so, since the header describes these kinds once for all the tables. No check is removed or loosened, and nothing outside the tests changes.

@@ -63,6 +63,26 @@
 std::unique_ptr<ImapControl> read(const std::string& type, const std::string& text)
 {
     return imapReadControl(type, json::parse(text));
+}
+
+// The same for one entry of a SmartScroll's "Swipes". An entry is no ImapControl and has a writer
+// of its own, which puts no base keys in front.
+json::object written(const ImapSmartScrollSwipe& swipe)
+{
+    json::object out;
+    swipe.toJson(out);
+    return out;
+}
+
+// An entry of "Swipes" with its five required members and the given ones. The members begin with a
+// comma when there are any, as they are placed directly behind "Speed": 5. The entry is read
+// through its control, the way a scheme file is.
+ImapSmartScrollSwipe readSwipe(const std::string& members)
+{
+    const auto scroll = read("SmartScroll",
+        R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5)" + members + "}]}");
+    // A copy, since the control is gone when this function returns.
+    return static_cast<ImapControlSmartScroll&>(*scroll).Swipes.at(0);
 }
 
 TEST(ImapControls, ASchemeOfEveryTypeReadsAndWritesBackWithAllKeysInTableOrder)
@@ -406,6 +426,14 @@
         (std::vector<std::string> { "X1", "Y1", "X2", "Y2", "Speed", "Name", "EnableCondition", "Key" }));
     EXPECT_EQ(swipes[0].at("Key"), "Q");
     EXPECT_EQ(swipes[1].at("Name"), "b");
+    // Both entries whole, in the order they were given. All the numbers differ, so a value written
+    // under another key is found, and the integers of the input are doubles once written.
+    EXPECT_EQ(swipes[0].as_object(),
+        (json::object { { "X1", 1.0 }, { "Y1", 2.0 }, { "X2", 3.0 }, { "Y2", 4.0 }, { "Speed", 5.0 },
+            { "Name", "" }, { "EnableCondition", "" }, { "Key", "Q" } }));
+    EXPECT_EQ(swipes[1].as_object(),
+        (json::object { { "X1", 6.0 }, { "Y1", 7.0 }, { "X2", 8.0 }, { "Y2", 9.0 }, { "Speed", 10.0 },
+            { "Name", "b" }, { "EnableCondition", "" }, { "Key", "" } }));
 }
 
 // Each object must be refused with the right kind of exception and, where one is listed, the right
@@ -456,6 +484,36 @@
         { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5}, []]})",
             InvalidArgument, "not an object" },
         { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4}]})", OutOfRange, nullptr },
+        { "SmartScroll", R"({"Swipes": [{"Y1": 2, "X2": 3, "Y2": 4, "Speed": 5}]})", OutOfRange, nullptr },
+        { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Speed": 5}]})", OutOfRange, nullptr },
+        { "SmartScroll", R"({"Swipes": [null]})", InvalidArgument, "not an object" },
+        // The members of an entry, one fault in each.
+        { "SmartScroll", R"({"Swipes": [{"X1": "1", "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5}]})", ParseError,
+            "Illegal type for a double value. index = X1" },
+        { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": "5"}]})", ParseError,
+            "Illegal type for a double value. index = Speed" },
+        { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5, "Name": 3}]})",
+            InvalidArgument, "not a string" },
+        { "SmartScroll",
+            R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5, "EnableCondition": true}]})",
+            InvalidArgument, "not a string" },
+        { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5, "Key": 65}]})",
+            InvalidArgument, "not a string" },
+        // Never written, but still checked when it is read.
+        { "SmartScroll",
+            R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5, "Key_alt1": ["A"]}]})",
+            InvalidArgument, "not a string" },
+        // A good entry in front does not save the one behind it.
+        { "SmartScroll",
+            R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5},
+                {"X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5, "Name": []}]})",
+            InvalidArgument, "not a string" },
+        { "SmartScroll", R"({"Swipes": [{"X1": 100.5, "Y1": 2, "X2": 3, "Y2": 4, "Speed": 5}]})",
+            InvalidArgument, "position outside the screen: X1 = 100.5" },
+        { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": -100.5, "Y2": 4, "Speed": 5}]})",
+            InvalidArgument, "position outside the screen: X2 = -100.5" },
+        { "SmartScroll", R"({"Swipes": [{"X1": 1, "Y1": 2, "X2": 3, "Y2": 101, "Speed": 5}]})",
+            InvalidArgument, "position outside the screen: Y2 = 101" },
         { "SmartScroll", R"({"X": 1})", OutOfRange, nullptr },
         // Positions are percent of the screen, 0 to 100, or a negative
         // percent for a control that is not placed.
@@ -535,7 +593,22 @@
             const std::string second = xjsonPrettyString(written(*imapReadControl(type, json::parse(first))));
             EXPECT_EQ(second, first) << type;
         }
-    }
+        // The two points of a SmartScroll entry are positions as well, each of their four
+        // coordinates at the value here.
+        const std::string swipes = std::string(R"({"Swipes": [{"X1": )") + value + R"(, "Y1": )" + value
+            + R"(, "X2": )" + value + R"(, "Y2": )" + value + R"(, "Speed": 5}]})";
+        const std::string first = xjsonPrettyString(written(*read("SmartScroll", swipes)));
+        const std::string second = xjsonPrettyString(written(*read("SmartScroll", first)));
+        EXPECT_EQ(second, first) << "SmartScroll";
+    }
+    // The Speed of an entry stands beside its coordinates but is no position, so it may be above
+    // 100.
+    const auto scroll = read("SmartScroll",
+        R"({"Swipes": [{"X1": -1, "Y1": 0, "X2": 100, "Y2": 0, "Speed": 250.5}]})");
+    const ImapSmartScrollSwipe& swipe = static_cast<ImapControlSmartScroll&>(*scroll).Swipes.at(0);
+    EXPECT_EQ(swipe.X1, -1);
+    EXPECT_EQ(swipe.X2, 100);
+    EXPECT_EQ(swipe.Speed, 250.5);
     // The -1 values here are JSON integers, read into fields that mark a missing point by -1. They
     // must arrive as exactly -1, since the computed flags compare against it.
     const auto pan = read("Pan", R"({"X": 10, "Y": 20, "TapX": -1, "TapY": -1, "LookAroundX": -1})");
@@ -651,6 +724,16 @@
     // wants the main one at index 0 and the alternative at index 1 must pass an empty list.
     imapReadKeysFromJson(keys, json::parse(R"({"K": "Ctrl+A", "K_alt1": "A"})"), "K");
     EXPECT_EQ(keys, (ImapKeyList { a, ctrlA, a }));
+
+    // The key field of a SmartScroll entry is read from both texts, but only the main one is
+    // written.
+    const ImapSmartScrollSwipe swipe = readSwipe(R"(, "Key": "Ctrl+A", "Key_alt1": "A")");
+    EXPECT_EQ(swipe.Key, (ImapKeyList { ctrlA, a }));
+    const json::object out = written(swipe);
+    EXPECT_EQ(out.at("Key"), "Ctrl + A");
+    EXPECT_FALSE(out.contains("Key_alt1"));
+    // With neither text the entry still has its two combinations, both without a key.
+    EXPECT_EQ(readSwipe("").Key, (ImapKeyList { { 0 }, { 0 } }));
 }
 
 TEST(ImapControls, TextsStopAtTheirFirstZeroCharacter)
@@ -665,6 +748,13 @@
     // and is cut to "tap". An empty command stays in the list as an entry.
     const auto script = read("Script", R"({"X": 1, "Y": 2, "Commands": ["tap\u00001", ""]})");
     EXPECT_EQ(static_cast<ImapControlScript&>(*script).Commands, (std::vector<std::string> { "tap", "" }));
+    // The texts of a SmartScroll entry are cut in the same way. The "+" behind the zero character
+    // of the key is not reached, so the combination has one code.
+    const ImapSmartScrollSwipe swipe
+        = readSwipe(R"(, "Name": "up\u0000per", "EnableCondition": "Menu\u0000A", "Key": "A\u0000+B")");
+    EXPECT_EQ(swipe.Name, "up");
+    EXPECT_EQ(swipe.EnableCondition, "Menu");
+    EXPECT_EQ(swipe.Key.at(0), ImapKeyCombo { uiKeyNameToCode("A") });
 }
 
 TEST(ImapControls, MembersNoTableNamesAreIgnored)
@@ -673,6 +763,11 @@
     // are not even checked. The 14 keys are the ten base keys, X, Y, Key and Key_alt1.
     const auto tap = read("Tap", R"({"X": 1, "Y": 2, "x": "a", "Count": [], "Type": 7})");
     EXPECT_EQ(keysOf(written(*tap)).size(), 14u);
+    // A SmartScroll entry ignores them too, also names that a control's table has, like "X" and
+    // "Hold". What is written is the entry without them, with its own eight keys.
+    const ImapSmartScrollSwipe swipe = readSwipe(R"(, "X": "a", "name": 7, "Hold": [], "Swipes": 1)");
+    EXPECT_EQ(written(swipe), written(readSwipe("")));
+    EXPECT_EQ(keysOf(written(swipe)).size(), 8u);
     // An unknown type gives null, not an exception, so callers have to check the pointer.
     EXPECT_EQ(imapReadControl("Unknown", json::parse("{}")), nullptr);
     EXPECT_EQ(imapReadControl("tap", json::parse(R"({"X": 1, "Y": 2})")), nullptr); // names are exact
